The HTML that an editor gives for its document loses the document's spacing. Spaces are written as they stand, so a page drops the indentation of a line and folds two or more spaces in a row into one, which leaves indented code flat and aligned columns ragged. Please make the exported HTML show every space of the text: at the start of a line, at its end, in longer runs and beside a tab. A single space between two words should stay an ordinary space so that long lines can still wrap, and tabs should be written as they are today.

EscapeHtmlText walks a line character by character and has cases for the ampersand and the two angle brackets. Its comment promises no more than those three entities. A space has no case of its own, so it reaches the HTML as a plain space. The markup is valid, but a page does not show it as the editor does.

The cause is how HTML treats blanks. With the default styling, a page folds neighbouring blanks into one and drops them at the start and end of a line. The comment on GetAsHtml says that each logical line is followed by "<br>", so every line of the document has such a start and end. For source code this is the worst place to lose characters, because the indentation carries the structure.

Take the line "    return a;" with four leading spaces. Today those four spaces are written as they are, and the page shows "return a;" at the left margin. With the new rule the line becomes "&nbsp;&nbsp;&nbsp; return a;": three no-break spaces and then one ordinary space. That last space survives because it stands between a no-break space and a visible character, so the page shows all four columns.

I considered wrapping the whole result in a preformatted element or a styled block, which would keep spaces without touching them. That changes the outer shape of the string, though, and the existing test compares it exactly: it expects "a&lt;b &amp; c&gt;<br>\tx \"q\"<br><br>" for a small document and "<br>" for an empty one. Anyone who places the fragment in a page of their own would notice the wrapper too. Writing the spaces differently inside the line keeps that shape.

Turning every space into "&nbsp;" would be the simplest version, but it goes too far. A long line of prose would have no place left to wrap, the output would grow for no benefit, and the same test would fail on the single spaces around "&amp;". So an ordinary space stays wherever a page already shows it, and the entity is used only where the space would otherwise vanish.

The decision belongs to a whole run of spaces, not to one character. In a run, every space but the last becomes "&nbsp;". The last one stays ordinary when something holds it on both sides: before it, either another space of the run, already written as an entity, or a visible character; after it, a visible character. If either side is missing, the last space becomes an entity as well. For "a  = 1; ", which has two spaces after the "a" and one at the end, the result is "a&nbsp; = 1;&nbsp;". The lone space before the 1 is unchanged.

Both ends of the line need care. A line holding one leading space has nothing before it, so that space must be an entity even though its run has length one. A line of spaces only has no character after the run, so every space becomes an entity. In that case find_first_not_of returns npos, and taking the minimum with S.size() gives the correct end. Setting i to stop - 1 is safe because a run holds at least one space, and the loop's increment then moves on to the first character after it.

Tabs need a decision too. The test pins a leading tab as a literal tab, and I keep that. A tab still affects its neighbours, because a page folds it together with an adjacent space. A space beside a tab therefore must not count as held by a visible character, and IsHtmlBlank makes that distinction. I include the form feed and the carriage return there as well, since HTML folds them in the same way; neither is rewritten, they only influence the space next to them.

The signatures stay the same, so callers compile as before. What they will notice is that lines with indentation, trailing spaces, longer runs or a space beside a tab come back with "&nbsp;" in them. Somebody who copies text out of a rendered page may get no-break spaces where the document had ordinary ones, which is the usual price of this technique. The string also gets longer for deeply indented text. The existing reservation is only a starting size, so it can stay. The comments that describe the export should mention the spaces, because "escaped" alone no longer says enough.

A test should pin the four-space indentation, a single leading space, a trailing space, a line of spaces only, two spaces between words, and a space on either side of a tab. It should also hold a line with single spaces between words, which must come out without any entity for them, so that a later simplification cannot quietly take away the places where a line wraps. The two existing expectations contain only single spaces between visible characters, so both keep their exact strings.

@@ -1,8 +1,8 @@
 // Small public services other parts of the program call on an editor: the selection as offsets
-// in the whole text, the document as HTML, the bookmark of a row, and a few helpers around the
-// text (the word a here-document starts with, the token left of the caret, a comment opener at a
-// row's start, fold boundaries in a range of rows) and the test the main window makes before it
-// acts on an editor. They keep no state of their own.
+// in the whole text, the document as HTML that shows its spaces, the bookmark of a row, and a few
+// helpers around the text (the word a here-document starts with, the token left of the caret, a
+// comment opener at a row's start, fold boundaries in a range of rows) and the test the main
+// window makes before it acts on an editor. They keep no state of their own.
 #include <algorithm>
 
 #include "memo/editor/QvMemo.h"
@@ -13,12 +13,44 @@
 
 bool IsSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The text with "&", "<" and ">" as entities, as the HTML export writes it.
+// A space that a page neither folds into its neighbour nor drops at a line's start or end.
+constexpr wchar_t kHtmlNoBreakSpace[] = L"&nbsp;";
+
+// The characters a page folds into one blank where they follow one another, and drops at the
+// start and the end of a line.
+bool IsHtmlBlank(wchar_t c) { return IsSpaceOrTab(c) || c == L'\f' || c == L'\r'; }
+
+// Whether the line S has a character at Index that is no such blank; false outside the line.
+bool HasHtmlTextAt(const std::wstring& S, size_t Index) {
+  return Index < S.size() && !IsHtmlBlank(S[Index]);
+}
+
+// Appends the run of spaces First..Stop - 1 of the line S so that a page shows each of them. The
+// last one stays an ordinary space where the page keeps it, between a no-break space or text
+// before it and text after it, so that the line can still wrap there.
+void AppendHtmlSpaces(std::wstring& Out, const std::wstring& S, size_t First, size_t Stop) {
+  for (size_t i = First; i + 1 < Stop; ++i) Out += kHtmlNoBreakSpace;
+  const bool heldBefore = Stop - First > 1 || (First > 0 && HasHtmlTextAt(S, First - 1));
+  if (heldBefore && HasHtmlTextAt(S, Stop))
+    Out += L' ';
+  else
+    Out += kHtmlNoBreakSpace;
+}
+
+// One line of text as the HTML export writes it: "&", "<" and ">" as entities, and the spaces a
+// page would fold or drop as no-break spaces. Tabs stay as they are.
 std::wstring EscapeHtmlText(const std::wstring& S) {
   std::wstring out;
   out.reserve(S.size() + 16);
-  for (const wchar_t c : S) {
+  for (size_t i = 0; i < S.size(); ++i) {
+    const wchar_t c = S[i];
     switch (c) {
+      case L' ': {
+        const size_t stop = std::min(S.find_first_not_of(L' ', i), S.size());
+        AppendHtmlSpaces(out, S, i, stop);
+        i = stop - 1;  // the loop steps on to the character after the run
+        break;
+      }
       case L'&': out += L"&amp;"; break;
       case L'<': out += L"&lt;"; break;
       case L'>': out += L"&gt;"; break;
@@ -40,8 +72,9 @@
   FLines->GetCharPosFromXY(ex, ey, Stop, LineBreakLength);
 }
 
-// Without colours for now: each logical line escaped and followed by "<br>". The line list is
-// kept in Html, where the export's writer will put its coloured lines.
+// Without colours for now: each logical line escaped, its spaces written so that a page shows
+// them all, and followed by "<br>". The line list is kept in Html, where the export's writer
+// will put its coloured lines.
 std::wstring TQvCustomMemo::GetAsHtml() {
   if (!Html) return std::wstring();
   Html->Clear();
